Searching the recipients by NIP works today only when the number is typed with the same separators as the stored one. A recipient stored as 123-456-78-90 is not found by 1234567890, and the reverse search fails too. NIP numbers are often copied from invoices and registers that write them differently, so a recipient already in the list looks missing and may be entered twice. A complete ten-digit NIP should find its recipient whichever way hyphens and spaces are placed on either side, also when typed with the PL prefix. Other phrases should find what they find now.

The search statement compares a single pattern with several columns, and NIP is one of them, through `Upper(NIP) like :SzukanaFraza`. The pattern is the typed phrase in upper case between two percent signs. That suits names and towns, where the text is the value. A NIP is different, because its value is the digits, while the hyphens and spaces are only a way of writing them. LIKE treats those separators as ordinary characters, so two spellings of one number never meet.

Take a recipient stored with NIP 123-456-78-90 and the phrase 1234567890. The present lines bind "%1234567890%", which does not occur in the stored text, so NIP gives no match. Under the new lines the same phrase also yields the pattern "%1234567890%" for a second comparison, whose left side is the stored NIP with hyphens and spaces taken out. That left side is 1234567890, so the row is found. In the other direction, the phrase "pl 123-456-78-90" against a stored 1234567890 fails today as "%PL 123-456-78-90%". With the change it is reduced to the same ten digits and matches.

I add a comparison instead of replacing the existing one. The six comparisons with `SzukanaFraza` stay as they are, so a row that matches today still matches, including one found by a fragment typed with its hyphens. The new condition is joined to them with `or`, inside the same parentheses and ahead of the `idfirma` condition, so it cannot bring in recipients of another company.

The simplest alternative would be to strip the separators from `:SzukanaFraza` inside the SQL, with no second parameter. I reject it because it applies to every phrase. A lone "-" would shrink to "%%" and list every recipient that has a NIP, and "2-3" would match any number containing 23. Deciding in C++ lets me require exactly ten ASCII digits once hyphens, spaces and a leading PL are gone. Anything else, such as "kowal" or a part of a number, binds NULL. A LIKE against NULL is unknown, and inside the `or` chain it neither adds a row nor hides one that another column matches.

`WzorzecNip` works from `szukanaFraza_`, not from the phrase kept by `FrazaOdbiorcy()`. The member is what the list statement is bound with, and `Szukaj` saves its earlier value together with `sql_` before a new search. Deriving the second pattern from it at binding time means there is no further state to keep in step, and the header needs no new member. The price is that the helper has to know the percent signs around the phrase. I therefore take off just the first and last characters and say so in the comment where the pattern is built. A percent sign typed by the user inside the number stays there, so the phrase fails the digit test.

The new parameter needs its own cast. The final `replace` in `SqlSzukania` touches only `:SzukanaFraza`, and its varchar(8191) would be far too generous here. Ten digits and two percent signs make 12 characters, so varchar(12) is exact. In `otworzListe` the binding goes under the existing `maParametr` check, because the two parameters occur in the same statement and the management and choose lists have neither.

One thing callers can notice is that the text of `SqlSzukania()` now names `SzukanyNip`. Code that runs this statement by itself would have to bind that parameter as well. The window passes through `otworzListe`, so it is covered, but I still have to check whether any test executes the statement directly.

Tests should pin both directions: hyphenated storage with a plain phrase, and plain storage with a phrase written with hyphens, spaces or PL. They should also check that a nine-digit phrase does not match across hyphens, that "-" does not list recipients merely for having a NIP, and that a name search gives the same rows as before. A recipient of another company with the same NIP should stay out of the result.

@@ -18,6 +18,7 @@
 #include "data/DM.h"
 #include "data/Kwerendy.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,25 @@
 const QString kSqlDelete = QStringLiteral("DELETE FROM KONTRAHENT WHERE IDKONTRAHENT=:ID");
 const QString kSqlOdbiorca = QStringLiteral("select * from KONTRAHENT where IDKONTRAHENT=:idkontrahent");
 
+constexpr int kCyfrNip = 10;
+
+// The pattern for the NIP compared without its separators, made from the pattern of the phrase:
+// "%PL 123-456-78-90%" gives "%1234567890%". A phrase that is not a complete NIP gives NULL, which
+// no row matches, so a lone hyphen or a short number does not bring in unrelated recipients.
+FbWartosc WzorzecNip(const QString& wzorzecFrazy)
+{
+    // Only the outer percent signs go; one typed inside the phrase stays and fails the digit test.
+    QString nip = wzorzecFrazy.mid(1, wzorzecFrazy.size() - 2);
+    nip.remove(u'-').remove(u' ');
+    if (nip.startsWith(QStringLiteral("PL")))
+        nip.remove(0, 2);
+    const bool pelny = nip.size() == kCyfrNip
+                       && std::all_of(nip.cbegin(), nip.cend(), [](QChar z) { return z >= u'0' && z <= u'9'; });
+    if (!pelny)
+        return FbWartosc::null();
+    return FbWartosc::napis(u'%' + nip + u'%');
+}
+
 }  // namespace
 
 int& OstatniOdbiorca()
@@ -69,8 +89,9 @@
            + SortowanieNazw();
 }
 
-// The statement is written with the bare parameter and the cast is put in at the end, in one place
-// for all six comparisons.
+// The statement is written with the bare SzukanaFraza and its cast is put in at the end, in one
+// place for all six comparisons. SzukanyNip is compared once, with the NIP freed of hyphens and
+// spaces, and carries its own cast: ten digits and two percent signs are 12 characters.
 QString ModelOknaOdbiorcow::SqlSzukania()
 {
     // The engine sizes a bare parameter to the column it is compared with
@@ -79,7 +100,9 @@
     QString sql = QStringLiteral(
         "select * from KONTRAHENT where (Upper(NAZWA1) like :SzukanaFraza or Upper(NAZWA2) like :SzukanaFraza or "
         "Upper(MIEJSCOWOSC) like :SzukanaFraza or Upper(NIP) like :SzukanaFraza or Upper(ULICA) like :SzukanaFraza "
-        "or Upper(INNE) like :SzukanaFraza) and (idfirma=:idfirma) order by ");
+        "or Upper(INNE) like :SzukanaFraza "
+        "or replace(replace(NIP, '-', ''), ' ', '') like cast(:SzukanyNip as varchar(12))) "
+        "and (idfirma=:idfirma) order by ");
     sql += SortowanieNazw();
     return sql.replace(QStringLiteral(":SzukanaFraza"), QStringLiteral("cast(:SzukanaFraza as varchar(8191))"));
 }
@@ -101,12 +124,14 @@
     czytajListe(
         ibtKontrahent_, q, [this] { wiersze_.clear(); },
         [this, &q] {
-            // All three list statements take idfirma, but only the search has SzukanaFraza, so
-            // that one is bound after asking the query for it.
+            // All three list statements take idfirma, but only the search has SzukanaFraza and
+            // SzukanyNip, so those two are bound after asking the query for the first.
             q.ustawSql(sql_);
             q.ustaw(QStringLiteral("idfirma"), FbWartosc::calkowita(idFirmy_));
-            if (q.maParametr(QStringLiteral("SzukanaFraza")))
+            if (q.maParametr(QStringLiteral("SzukanaFraza"))) {
                 q.ustaw(QStringLiteral("SzukanaFraza"), FbWartosc::napis(szukanaFraza_));
+                q.ustaw(QStringLiteral("SzukanyNip"), WzorzecNip(szukanaFraza_));
+            }
         },
         [this, &q] {
             Wiersz w;
@@ -286,7 +311,8 @@
     const int poprzedniBiezacy = biezacy_;
     sql_ = SqlSzukania();
     // Upper case matches the Upper() calls in the statement, and the percent signs allow the
-    // phrase anywhere in the text: "kowal" becomes "%KOWAL%".
+    // phrase anywhere in the text: "kowal" becomes "%KOWAL%". WzorzecNip relies on this form: one
+    // percent sign at each end and capital letters between them.
     szukanaFraza_ = u'%' + fraza.toUpper() + u'%';
     uzytkownik().zajety(true);
     try {
